When the font source has a mistake, make_font reports that one and stops, so someone who has reworked several glyphs must fix a line, run the tool again and only then learn of the next mistake. One run should report a fault and then carry on with a later glyph wherever the source still has one to carry on from, so that faults in separate glyphs come out together. Glyphs passed over because their header is absent should be reported too. The message texts and exit status stay as they are, and a faulty source still produces no font file.

Compile signals each problem by throwing a SourceError, and main catches it, prints one line with the source path, line number and message, and returns 1. The first throw therefore ends the whole reading. The source is edited by hand, and a mistake in the drawing of one glyph says nothing about the drawing of another, so stopping there only costs the editor extra runs.

Suppose glyph 40 has the row "#..x" on line 70 and glyph 90 has the row "###" on line 420. Today the output is a single line for line 70, saying that a glyph row is four of '#' and '.'. Line 420 is mentioned only after line 70 is corrected and the tool is run again. With the new code, both lines are printed in the same run with the same text, and the exit status is still 1.

To get there, Compile collects errors in a vector that the caller passes in, and it keeps returning the font. I prefer that to keeping the exceptions and catching them inside the loop, because a catch block would have to work out whether the header or a row failed, and the two cases resume differently. The out-parameter also leaves the return type alone. The returned font is complete only when the vector is empty, and the comment above Compile says so.

The hard part is where to resume. The rows have no numbers of their own, so after a bad row I cannot safely assume that the next line is the next row: the bad line may be the blank line after a glyph that is one row short, or even the next glyph's header. The header's leading number is the only reliable landmark, so I resume at headers. The parsing of that number moves into HeaderCode, which returns -1 when a line does not start with an integer. The ordinary header check and the search for a place to resume then share one definition of a header.

The consequence is that a glyph with two bad rows gets a message for the first only. I accept that, because reading on inside a broken glyph would produce misleading messages whenever a row has been dropped and everything below it has shifted. The comment at the top promises that reading goes on at a later glyph, which matches this.

The search starts at the faulty line itself, which is index at - 1 because both failing checks have just consumed a line. This matters for a glyph with five rows followed directly by the next header. That header is read as the sixth row and rejected, and if the search started after it, the next glyph would be passed over although it is present.

Which code to look for depends on the failure. After a bad row, the current glyph has been reported and the search begins with code + 1. After a wrong header it begins with code itself, because the proper header may simply come later. If glyph 40 has a seventh row, that row stands where the header of glyph 41 is expected and is reported as such, and the search then finds the real header of 41 and reads its rows normally. This cannot loop forever: the rejected line is not a header for code, so a match for the same code always lies further down.

If the wanted header does not exist, the search tries the following codes in order. I look for codes in ascending order, and do not take the first line with any larger number, because of typing errors: if the header of 41 is written as 99, the first larger number would be that very line, and everything up to 98 would look missing. Searching by code finds no 41 and settles on 42. Codes passed over after the one already reported each get the existing "expected the header of glyph" message, at the line of the header where reading resumes. So if glyph 40 has a bad row and glyph 41 has no header, the messages name the row and then glyph 41. If 41 is merely missing while 40 is sound, there is one message, as today.

The end of the source needs care so that one cut does not turn into a long list. A glyph that is missing at the end or cut short records its error, still with line 0, and Compile returns at once, since nothing is left to read. When the search finds no later header, resume moves at to the end of lines and returns kLast + 1, so the loop ends and the check for text after the last glyph sees nothing. Without that, a bad first row in glyph 126 would also have its remaining rows reported as trailing text.

Because the loop may now repeat a code or jump ahead, I turn the for loop into a while loop and advance code explicitly once the six rows have been accepted. The packing of rows into bytes does not change, so a correct source gives the same bytes. In main, the errors are printed in the order they were found, and the function returns 1 before the output file is opened, so an existing font is not truncated by a faulty source.

A test should run a source with bad rows in two separate glyphs and expect both lines, and a source with glyph 41 absent and expect exactly one. It should also cover a glyph with five rows directly followed by a header, a glyph with seven rows, a header numbered 99 in place of 41, and a bad row in glyph 126 that yields one message. A sound source should still give 285 bytes and exit status 0, and each faulty one should leave the output path untouched.

@@ -4,6 +4,8 @@
 // rows 4 and 5 of the first; bit 3 of a nibble is the leftmost dot.
 //
 // Usage: make_font SOURCE OUTPUT
+// After a fault in the source the reading goes on at a later glyph, so that one run can report
+// several faults; no font is written then.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,38 +41,79 @@
   return lines;
 }
 
-std::vector<std::uint8_t> Compile(const std::vector<std::pair<int, std::string>>& lines) {
+// The number that a glyph header starts with, or -1 if the line does not start with one.
+int HeaderCode(const std::string& text) {
+  std::istringstream fields(text);
+  int given = -1;
+  return fields >> given ? given : -1;
+}
+
+// Adds what is wrong with the source to errors; the font is complete only if there is nothing.
+std::vector<std::uint8_t> Compile(const std::vector<std::pair<int, std::string>>& lines,
+                                  std::vector<SourceError>& errors) {
   std::vector<std::uint8_t> font;
   std::size_t at = 0;
   const auto next = [&]() -> const std::pair<int, std::string>* {
     while (at < lines.size() && lines[at].second.empty()) ++at;
     return at < lines.size() ? &lines[at++] : nullptr;
   };
-  for (int code = kFirst; code <= kLast; ++code) {
+  // After a fault of glyph code in the line just read: moves to the header, in that line or
+  // below, of the lowest glyph from wanted on that has one, and returns the number of that glyph.
+  // Without such a header it moves to the end and returns kLast + 1.
+  const auto resume = [&](int code, int wanted) {
+    for (int found = wanted; found <= kLast; ++found) {
+      for (std::size_t i = at - 1; i < lines.size(); ++i) {
+        if (HeaderCode(lines[i].second) != found) continue;
+        for (int lost = code + 1; lost < found; ++lost) {
+          errors.push_back(
+              {lines[i].first, "expected the header of glyph " + std::to_string(lost)});
+        }
+        at = i;
+        return found;
+      }
+    }
+    at = lines.size();
+    return kLast + 1;
+  };
+  int code = kFirst;
+  while (code <= kLast) {
     const auto* header = next();
-    if (header == nullptr) throw SourceError{0, "glyph " + std::to_string(code) + " is missing"};
-    std::istringstream fields(header->second);
-    int given = -1;
-    if (!(fields >> given) || given != code) {
-      throw SourceError{header->first, "expected the header of glyph " + std::to_string(code)};
+    if (header == nullptr) {
+      errors.push_back({0, "glyph " + std::to_string(code) + " is missing"});
+      return font;
+    }
+    if (HeaderCode(header->second) != code) {
+      errors.push_back({header->first, "expected the header of glyph " + std::to_string(code)});
+      code = resume(code, code);
+      continue;
     }
     std::array<int, kRows> rows{};
-    for (std::size_t r = 0; r < kRows; ++r) {
-      if (at >= lines.size()) throw SourceError{0, "glyph " + std::to_string(code) + " is cut"};
+    std::size_t r = 0;
+    for (; r < kRows; ++r) {
+      if (at >= lines.size()) {
+        errors.push_back({0, "glyph " + std::to_string(code) + " is cut"});
+        return font;
+      }
       const auto& [number, text] = lines[at++];
       if (text.size() != kColumns || text.find_first_not_of("#.") != std::string::npos) {
-        throw SourceError{number, "a glyph row is four of '#' and '.'"};
+        errors.push_back({number, "a glyph row is four of '#' and '.'"});
+        break;
       }
       for (std::size_t k = 0; k < kColumns; ++k) {
         if (text[k] == '#') rows[r] |= 8 >> k;
       }
     }
+    if (r < kRows) {
+      code = resume(code, code + 1);
+      continue;
+    }
+    ++code;
     font.push_back(static_cast<std::uint8_t>(rows[4] | rows[5] << 4));
     font.push_back(static_cast<std::uint8_t>(rows[2] | rows[3] << 4));
     font.push_back(static_cast<std::uint8_t>(rows[0] | rows[1] << 4));
   }
   if (const auto* extra = next(); extra != nullptr) {
-    throw SourceError{extra->first, "text after the last glyph"};
+    errors.push_back({extra->first, "text after the last glyph"});
   }
   return font;
 }
@@ -87,13 +130,12 @@
     std::cerr << "make_font: cannot open " << argv[1] << "\n";
     return 1;
   }
-  std::vector<std::uint8_t> font;
-  try {
-    font = Compile(ReadLines(source));
-  } catch (const SourceError& error) {
+  std::vector<SourceError> errors;
+  const std::vector<std::uint8_t> font = Compile(ReadLines(source), errors);
+  for (const SourceError& error : errors) {
     std::cerr << argv[1] << ":" << error.line << ": " << error.message << "\n";
-    return 1;
   }
+  if (!errors.empty()) return 1;
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(font.data()),
                static_cast<std::streamsize>(font.size()));
